The weekday and day of the year in a parsed EXIF date are wrong on platforms where time_t has 32 bits, if the date lies outside the range that type covers, roughly the end of 1901 to January 2038. A scan dated 1900 or a photo dated 2040 still parses, but it comes back with whatever the failed conversion left in tm_wday and tm_yday, usually Sunday and the first day of the year. A file name pattern that asks for either then gets a false value. Both fields should be right for any date that parses, whatever the platform's time_t.

ParseExifDate fills tm_wday and tm_yday by copying the broken-down time into filled, calling timegm on the copy, and taking the two fields back. The time_t that timegm returns is thrown away, so the call is there only for its side effect of normalising the struct. That side effect depends on the conversion succeeding, and nothing here checks that it did.

The conversion can fail for a perfectly good date. A signed 32-bit time_t covers only December 1901 to January 2038, while a four-digit EXIF year reaches far beyond both ends. When the result does not fit, timegm reports an error by returning -1 and usually leaves the struct as it was. The copy started from a zeroed struct, so tm_wday and tm_yday probably stay 0. Those zeros are valid values, Sunday and January 1, so whoever formats the date has no way to see that they are wrong.

Take "2040:02:29 12:00:00". With a 32-bit time_t the present lines most likely give tm_wday 0 and tm_yday 0, although that day is a Wednesday and has 59 days before it in its year. With the new lines DayOfYear gives 31 + 28 = 59 and DayOfWeek gives 3 on any platform. For "2026:07:14 10:30:00", which fits in 32 bits, timegm gives 2 and 194, a Tuesday. The new arithmetic gives the same 2 and 194, so dates that work today keep their values.

The smallest remedy would be to test the return value of timegm, but that does not solve much. First, -1 is also the correct result for the last second of 1969, so the test is ambiguous. Second, even a reliable failure signal would leave me without a weekday, and the only choices would be to reject a valid date or to return it with the wrong fields. Shifting the year by a multiple of 400 into the supported range does not work either, because the range is much shorter than 400 years. A shift by 28 years would need special handling around century years that are not leap years.

Neither field really needs a time_t, because both follow from year, month and day alone. DaysInMonth already knows the month lengths, including February in a leap year, so DayOfYear adds up the months before the given one and then day - 1. DayOfWeek counts the days since January 1 of the year 1, which is a Monday in the proleptic Gregorian calendar, and takes the sum modulo 7 with Sunday as 0. The calendar types in std::chrono could do the same, but they need C++20, and I do not want to raise the language requirement for two small sums.

The leap-day count in DayOfWeek is years / 4 - years / 100 + years / 400, where years is the number of complete years before the given one. This is the same rule that IsLeapYear applies year by year, so the two cannot disagree about 1900 or 2000. The leap day of the current year comes in through DayOfYear, and only for dates after February. Overflow is not a concern: a four-digit year gives fewer than four million days, which fits easily in an int.

Since the arithmetic is pure, I make the helpers constexpr and check them with static_assert next to their definitions. For that, IsLeapYear and DaysInMonth have to become constexpr too. The table in DaysInMonth also loses its static, because a static local variable is not allowed in a constexpr function before C++23. The table itself and the value DaysInMonth returns stay the same.

The asserted days are chosen for the places where such a formula goes wrong. January 1 of year 1 pins the starting weekday, and January 1, 1970 is a familiar Thursday. March 1, 1900 follows a February without a leap day and lies before the 32-bit range, December 31, 2000 is day 365 of a leap year divisible by 400, and February 29, 2040 lies after the range. Because these are compile-time checks, they also protect a build on a machine whose 64-bit time_t would have hidden the fault. A runtime test of ParseExifDate could add the 2040 date and compare both fields, to pin down that the results reach the returned struct.

For callers the signature is unchanged, and clock.tm_isdst is still set to -1 right after the two fields. The code that works out when a photo was taken passes the parsed clock on together with the EXIF offset, and it may still convert to a time_t of its own. Whether that conversion copes with such dates on a 32-bit platform is a separate question that still has to be checked. What this change guarantees is that the weekday and the day of the year agree with the date beside them.

@@ -22,14 +22,42 @@
     return number;
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
+
+// The days of the year before the given one, as tm_yday counts them: 0 for January 1.
+constexpr int DayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int before = 1; before < month; ++before)
+        days += DaysInMonth(year, before);
+    return days;
+}
+
+// The weekday of the given day, as tm_wday counts them: 0 for Sunday. It follows from the days
+// since January 1 of the year 1, which is a Monday when today's leap years are carried back.
+constexpr int DayOfWeek(int year, int month, int day) {
+    const int years = year - 1;
+    const int leap_days = years / 4 - years / 100 + years / 400;
+    return (1 + years * 365 + leap_days + DayOfYear(year, month, day)) % 7;
+}
+
+// Days within the range of a 32-bit time_t and on both sides of it, around leap days and
+// the century years with and without one.
+static_assert(DayOfWeek(1, 1, 1) == 1);
+static_assert(DayOfYear(1900, 3, 1) == 59);
+static_assert(DayOfWeek(1900, 3, 1) == 4);
+static_assert(DayOfYear(1970, 1, 1) == 0);
+static_assert(DayOfWeek(1970, 1, 1) == 4);
+static_assert(DayOfYear(2000, 12, 31) == 365);
+static_assert(DayOfWeek(2000, 12, 31) == 0);
+static_assert(DayOfYear(2040, 2, 29) == 59);
+static_assert(DayOfWeek(2040, 2, 29) == 3);
 
 } // namespace
 
@@ -58,12 +86,11 @@
     clock.tm_hour = hour;
     clock.tm_min = minute;
     clock.tm_sec = second;
-    // timegm reads the fields as UTC, where no zone's rules can move them, and fills in the
-    // weekday and the day of the year that a name's pattern may ask for.
-    std::tm filled = clock;
-    timegm(&filled);
-    clock.tm_wday = filled.tm_wday;
-    clock.tm_yday = filled.tm_yday;
+    // The weekday and the day of the year, which a name's pattern may ask for, come from the
+    // date alone: no zone's rules can move them, and a date that the platform's time_t cannot
+    // hold, such as one in 1900 or 2040 where it has 32 bits, still gets the right ones.
+    clock.tm_wday = DayOfWeek(year, month, day);
+    clock.tm_yday = DayOfYear(year, month, day);
     clock.tm_isdst = -1;
     return clock;
 }
